When config.ini is missing, empty or foreign, start-up always writes the built-in default text. An installation that works with its own models and macros therefore loses them whenever config.ini has to be written anew, and somebody has to put them back by hand. Let a site place a file named config.default.ini in the program directory and have start-up write the new config.ini from it, byte for byte. If that file is absent, unreadable, or lacks the banner or one of the section lines, the built-in text must be written as today. A config.ini that is kept today must still be kept.

At its end, ensureConfigFile passes defaultConfigText() to replaceConfig, whatever the reason for writing. The comment above that call names the cases: a missing file, an unreadable regular file, an empty one, and a foreign one that has been moved aside. In all of them the content comes from tables compiled into the program, such as kDefaultModels. A site that wants other starting models or macros cannot influence what a new config.ini contains.

The choice of content belongs at this one call, because every path that writes a new file passes through it. I put the choice into a helper, newConfigText, which returns either the site's text or defaultConfigText(). I do not want to make defaultConfigText itself look at the disk. It takes no directory, and the tests compare its result with the config.ini that start-up writes and also parse it directly as the built-in text. It should stay a pure function of the program.

The site's file is config.default.ini in the program directory, next to config.ini. The program directory is the only location ensureConfigFile receives, so no new parameter is needed and both existing callers in the application and the command line keep their calls. An environment variable or an extra argument would need more set-up at each site, and an argument would also change a public declaration.

The file must not be trusted blindly, because a poor one would cause trouble at later starts. If it had no banner words in its first line, the config.ini made from it would count as foreign at the next start, be moved aside and be written again from the same source. Each start would then leave one more kept copy. So the banner is a firm condition, and it has to be the same test that start-up applies to config.ini itself. I therefore move that test into hasBanner and call it from both places, so that the two cannot drift apart.

The banner alone is too weak for a source of new files. A config.default.ini that was cut off halfway would still have its first line, and start-up would spread the damage. I also require the six lines that open and close the three sections, in the order in which the built-in text has them. hasAllSections walks the lines once and advances a counter each time it meets the line it expects next. It does not check the blocks inside a section. The code that reads the sections already has to cope with faulty blocks, since users can edit config.ini by hand.

The section words are searched with case, unlike the banner. The model list code documents case-sensitive matching for its section, and "Fitting models" differs from "End fitting models" only through that case once the word "End" is set aside. A search that ignored case would let the closing line pass as the opening one. I look for the words within a line instead of comparing the whole line, so trailing blanks do no harm, and LineCursor accepts LF as well as CR LF ends.

Take a directory without config.ini, whose config.default.ini has the banner, the six section lines and a single model. Today start-up writes the built-in text and returns EnsureResult::Written, and the site's file is never read. With the new code hasBanner is true, the counter in hasAllSections reaches 6, and config.ini receives exactly the bytes of config.default.ini. The result is still Written.

Now take the same file cut off before "End mean value macro". The counter stops at 5, which is not the 6 entries of kSectionLines, so newConfigText falls back to defaultConfigText(), and config.ini is what it would be today. The same happens when readWholeFile returns nothing, as it does for an absent file or a folder of that name. The fallback is silent, since EnsureResult has no value for it and I do not want to widen a public enum for this. The version in the site's banner is copied unchanged. That is consistent with start-up, which keeps an existing config.ini by its banner words and does not compare versions.

Two comments become false and have to change with the code. The summary at the top says that start-up otherwise writes the default text, and the comment on kDefaultModels says that these models are shipped in a new file. Both should now describe the built-in text as the fallback.

Tests should cover a complete config.default.ini with config.ini missing, and again with a foreign config.ini, where the old content must also be kept aside and reported through keptAs. They should check that a file without the banner and one without its last section line both lead to defaultConfigText(). One more case should have a valid config.ini beside a different config.default.ini and expect Present with config.ini unchanged. Directories without the new file follow the fallback, so existing expectations should hold.

@@ -3,7 +3,9 @@
  * defaultConfigText renders the built-in models, export macros and mean value macros through the
  * block writers of the model list and macro section code, framing each section by its start line
  * and its "End ..." line. ensureConfigFile keeps a file whose first line has the banner words,
- * moves a foreign non-empty file aside, and otherwise writes the default text. replaceConfig is
+ * moves a foreign non-empty file aside, and otherwise writes a new file: a copy of the site's
+ * config.default.ini when that has the banner and the section lines, else the default text.
+ * replaceConfig is
  * the write path used here and by the editing code: it writes config.tmp and renames it over
  * config.ini only after every write step succeeded.
  */
@@ -31,7 +33,8 @@
     std::vector<double> values;
 };
 
-// The models shipped in a new file, in list order; the first eight have
+// The models of the built-in default text, in list order; a site's
+// config.default.ini may bring others. The first eight have
 // their own starting-value rules in the fit engine.
 const DefaultModel kDefaultModels[] = {
     {"P1R1", {1e-6, 1, 1e3}},
@@ -158,6 +161,40 @@
             astm("ASTM G69-12_30min", 1200.0, 3)};
 }
 
+// Whether the first line of a config text has the banner words; they may stand anywhere in that
+// line, in any case.
+bool hasBanner(std::string_view bytes) {
+    LineCursor lines(bytes);
+    std::string_view first;
+    return lines.next(first) && containsNoCase(first, kConfigBannerWords);
+}
+
+// The lines that open and close the sections, in the order defaultConfigText writes them.
+constexpr std::string_view kSectionLines[] = {
+    "Fitting models",        "End fitting models", "Export data macro",
+    "End export data macro", "Mean value macro",   "End mean value macro",
+};
+
+// Whether a config text has all section lines in their order. Case counts here: it tells
+// "Fitting models" from "End fitting models". The blocks inside the sections are not checked.
+bool hasAllSections(std::string_view bytes) {
+    LineCursor lines(bytes);
+    std::string_view line;
+    std::size_t found = 0;
+    while (found < std::size(kSectionLines) && lines.next(line))
+        if (line.find(kSectionLines[found]) != std::string_view::npos) ++found;
+    return found == std::size(kSectionLines);
+}
+
+// The text for a new config.ini: the bytes of config.default.ini in the program directory, where
+// a site keeps its own models and macros, or the built-in text when that file cannot be read or
+// is incomplete. Without the banner the copy would count as foreign at the next start.
+std::string newConfigText(const std::string& programDir) {
+    const auto site = readWholeFile((fs::path(programDir) / "config.default.ini").string());
+    if (site && hasBanner(*site) && hasAllSections(*site)) return *site;
+    return defaultConfigText();
+}
+
 }  // namespace
 
 std::string configPath(const std::string& programDir) {
@@ -224,13 +261,9 @@
 EnsureResult ensureConfigFile(const std::string& programDir, std::string* keptAs) {
     const std::string path = configPath(programDir);
     std::error_code ec;
-    // A readable file is judged by its first line alone; the banner words may stand anywhere in
-    // that line, in any case.
+    // A readable file is judged by its first line alone.
     if (const auto bytes = readConfig(programDir)) {
-        LineCursor lines(*bytes);
-        std::string_view first;
-        if (lines.next(first) && containsNoCase(first, kConfigBannerWords))
-            return EnsureResult::Present;
+        if (hasBanner(*bytes)) return EnsureResult::Present;
         // Not ours, but perhaps the user's models in another form: kept aside.
         if (!bytes->empty()) {
             // Reached only for a non-empty file; an empty one is overwritten without a copy. Names
@@ -249,8 +282,8 @@
     // Reached for a missing file, an unreadable regular file, or an empty or moved-aside one. The
     // directory error is ignored here because replaceConfig reports any failure to write.
     fs::create_directories(programDir, ec);
-    return replaceConfig(programDir, defaultConfigText()) ? EnsureResult::Written
-                                                          : EnsureResult::Failed;
+    return replaceConfig(programDir, newConfigText(programDir)) ? EnsureResult::Written
+                                                                : EnsureResult::Failed;
 }
 
 // Only the file name part of keptAs is shown, e.g. "config.ini.bad.2".
